The folder-lock tests promise more than they check. A hidden file that the refused program leaves in the working folder goes unnoticed, although the snapshot claims to hold every entry. The folder is also never tried while only the process's second window is left, so a lock that goes away with the first window would pass. The later refusal is checked only for two words of its text.

Every refusal in the first test should be checked in full: one box, naming the folder, with nothing changed there, hidden files included. The folder should count as taken while any window of the process remains.

The first test is named for two promises: a second program is told that the folder is in use, and it touches nothing. The second promise rests on `Snapshot`, whose comment says it lists every entry of the working folder. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The comment is therefore wrong, and the comparison built on it is weaker than it looks.

The other test has its own listing, `namesIn`, whose filter does include `QDir::Hidden`. So the same question, what is in this folder, gets two different answers depending on which test asks. A lock file, a journal or a half-written file with a leading dot is exactly what a folder lock might leave behind, so the missing flag matters here.

Take a refused program that leaves a 12-byte file called `.pending` on a Unix system. Today the snapshots before and after are identical, because neither contains that name, and `EXPECT_EQ(Snapshot(), before)` passes. With the hidden flag, the later snapshot has an extra entry starting with `.pending 12`, the lists differ and the test fails as it should.

The second weakness is in the order of the steps. The test creates `second` beside `form`, resets `form`, and immediately calls `Create()` again before any other program is tried. The moment when only `second` is left passes unobserved, yet it is the moment when a lock tied to the first window would be lost.

Suppose the lock belonged to whichever window took it. The first `form` takes it, `second` finds it already held by its own process, and `form.reset()` releases it. Then `Create()` takes it afresh, `second.reset()` releases nothing, and the next program is refused. `count("Inny program")` gives 1 and the present test passes, although the folder stood open for a while. If a program is run straight after `form.reset()`, it would start normally and print an empty text, so the check for the refusal's beginning fails and both counts give 0 instead of 1.

I expect the program as it stands to pass this. The existing comment says that another program may start once the windows of the process are gone, which means that it may not start before. The implementation of the lock should still be checked against that reading, but the expectation is the contract the test already states, not a new one.

The later refusal is also checked less than the first one. After `second.reset()` only the count of two words is tested, not the folder's name and not whether the folder was left alone. Repeating the whole block of expectations at each moment would invite the same drift, so I prefer one helper in the fixture, `ExpectRefusedAndNothingTouched`. It takes the snapshot, runs the program and checks the text and the folder. Its argument names the moment, because a failure inside a shared helper would otherwise not say which window arrangement caused it.

The helper keeps both existing forms of the text check, the full beginning with the folder's path and the single occurrence of `Inny program`. It also expects exactly one line break, which the test of two programs already demands of the same refusal. No present expectation is lost, and the first refusal gains the two counts. On a difference between the snapshots it prints both lists joined, since a name, a size or a time is what one needs to read there.

One edge case comes with the extra moments. `Create()` waits for the start's check of the table pages, but `CreateForm<TForm1>()` called directly does not. That check only reads, so it probably changes neither sizes nor times. I would still rather have it finished before the snapshot, so that any difference can be put down to the second program. The helper therefore waits on `storage::PageCheckRunning` in the same way as the window fixture does; where the check has already ended, the wait returns at once. This is why `<chrono>` and `storage/page_check.h` are included directly.

To stop the two listings from diverging again, both use one filter constant, `kEveryEntry`. I considered only adding the missing flag to `Snapshot`, which would cure the symptom, but the two spellings would remain free to differ. For `namesIn` the constant holds the same four flags as before, so the comparison with the folder of a program run alone is unchanged.

The beginning of the refusal is likewise spelled in both tests, so I build it in `RefusalIn`. In the rounds with two programs, `refused` is then chosen by the complete beginning, path included, instead of by the part before the path. If the first output named a wrong folder, `refused` would become 1. The following expectation would look at the other output, which lacks the refusal too if that program worked, and it would fail with both texts printed. A correct round gives the same result as now.

What the first test should pin down is a refusal in four arrangements: the first window alone, both windows open, the second left alone, and the window created again left alone. Last comes the present check that a program starts without any box once `form` is gone. This costs two more program runs, which I think is a fair price. I leave sizes and times as the measure of change rather than reading contents, since a write to a file shows in its time of change.

@@ -7,14 +7,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "platform/tables/table.h"
 #include "storage/job_layout.h"
+#include "storage/page_check.h"
 #include "tests/app/main_window_fixture.h"
 
 namespace {
+
+// What counts as an entry of a folder: hidden files too, as a lock or a journal may be one.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 
 class FolderLock : public MainWindowTest {
 protected:
@@ -44,30 +50,48 @@
     // Every entry of the working folder with its size and time of change.
     static QStringList Snapshot() {
         QStringList entries;
-        for (const QFileInfo &info :
-             QDir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        for (const QFileInfo &info : QDir().entryInfoList(kEveryEntry, QDir::Name))
             entries << info.fileName() + " " + QString::number(info.size()) + " " +
                            info.lastModified().toString(Qt::ISODateWithMs);
         return entries;
+    }
+    // The beginning of what a program refused in `folder` says.
+    static QString RefusalIn(const QString &folder) {
+        return "Inny program używa tabel w folderze „" + folder + "”";
+    }
+    // Runs a second program in the working folder at the moment `when` names: it is refused in one
+    // box that names the folder, and every entry of the folder stays as it was.
+    static void ExpectRefusedAndNothingTouched(const char *when) {
+        // The start's check of the pages ends first, so that only the second program is at work.
+        while (storage::PageCheckRunning(std::chrono::milliseconds(10))) {
+        }
+        const QStringList before = Snapshot();
+        const QString said = RunSecondProgram();
+        const QStringList after = Snapshot();
+        EXPECT_TRUE(said.startsWith(RefusalIn(QDir::current().absolutePath())))
+            << when << ": " << said.toStdString();
+        EXPECT_EQ(said.count("Inny program"), 1) << when << ": " << said.toStdString();
+        EXPECT_EQ(said.count('\n'), 1) << when << ": " << said.toStdString();
+        EXPECT_EQ(after, before) << when << "\nbefore: " << before.join(" | ").toStdString()
+                                 << "\nafter: " << after.join(" | ").toStdString();
     }
 };
 
 TEST_F(FolderLock, ASecondProgramInTheFolderIsToldSoAndTouchesNothing) {
     Create();
-    const QStringList before = Snapshot();
-    const QString said = RunSecondProgram();
-    EXPECT_TRUE(
-        said.startsWith("Inny program używa tabel w folderze „" + QDir::current().absolutePath() + "”"))
-        << said.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusedAndNothingTouched("first window alone");
 
-    // The same process starts again beside and after its first window; once its windows are
-    // gone, another program may start.
+    // The same process starts again beside and after its first window: the folder stays taken as
+    // long as any of its windows is left, whichever of them came first.
     std::unique_ptr<TForm1> second = CreateForm<TForm1>();
+    ExpectRefusedAndNothingTouched("second window beside the first");
     form.reset();
+    ExpectRefusedAndNothingTouched("second window left alone");
     Create();
     second.reset();
-    EXPECT_EQ(RunSecondProgram().count("Inny program"), 1);
+    ExpectRefusedAndNothingTouched("window created again left alone");
+
+    // Once its windows are gone, another program may start.
     form.reset();
     EXPECT_EQ(RunSecondProgram(), "");
 }
@@ -81,8 +105,7 @@
         return QString::fromUtf8(entry.file.data(), static_cast<qsizetype>(entry.file.size()));
     };
     const auto namesIn = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                                      QDir::Name);
+        return QDir(folder).entryList(kEveryEntry, QDir::Name);
     };
     QTemporaryDir alone;
     ASSERT_EQ(RunPrograms(1, alone.path()), QStringList{""});
@@ -90,13 +113,13 @@
     for (const storage::TableFile &entry : storage::kTableSet)
         ASSERT_TRUE(made.contains(fileOf(entry))) << made.join(" ").toStdString();
 
-    const QString refusal = "Inny program używa tabel w folderze „";
     for (int round = 0; round < 6; ++round) {
         QTemporaryDir folder;
+        const QString refusal = RefusalIn(QDir(folder.path()).canonicalPath());
         const QStringList said = RunPrograms(2, folder.path(), 2000);
         ASSERT_EQ(said.size(), 2);
         const int refused = said[0].startsWith(refusal) ? 0 : 1;
-        EXPECT_TRUE(said[refused].startsWith(refusal + QDir(folder.path()).canonicalPath() + "”"))
+        EXPECT_TRUE(said[refused].startsWith(refusal))
             << "round " << round << ": " << said.join(" / ").toStdString();
         EXPECT_EQ(said[refused].count('\n'), 1) << "round " << round;
         EXPECT_EQ(said[1 - refused], "") << "round " << round;
